Each attempt to take the claim lock makes more system calls than it needs. It tries to create a lock folder that normally exists already, and it reads a short record again just to find its end. Make repeated attempts cheaper, with unchanged results and messages.

The lock never waits, so a client that finds it busy can only try again later, and ExclusiveClaim goes through acquire() for its claims. That makes an attempt the path worth trimming. Two steps in it do needless work. checkFolder() calls mkdir first, although the folder is missing at most on the first run. On every later attempt mkdir fails with EEXIST, and only then does lstat supply the facts that the check uses. The record loop calls pread until it returns 0, so even a tiny record costs two calls.

For the folder, I call lstat first and fall back to mkdir plus a second lstat only when the first one fails. I fall back on any failure, not only ENOENT, because mkdir then still reports its own error as "cannot make", as it does now. The owner and mode test still runs on the result of the last lstat. Remembering that the folder was fine last time would save more, but the folder can change between attempts, so I keep examining it each time. A missing folder costs one extra lstat, which is a fair price for a rare case.

For the record, a read shorter than the 512-byte buffer means the end of a regular file, so the loop can stop there. When no id is wanted, the first block is enough, because the process number directly follows the key at the start of the content. Take "pid 412\nid alice", which is 16 bytes: today one pread returns 16 and a second at offset 16 returns 0, while the new loop stops after the first. A 600-byte record read for its id still needs the 512 and the 88 bytes, but no longer the final empty read. An empty file ends the loop at once, as before.

Tests should pin down the results, not the number of calls. A missing folder must still be created, and a folder that group or others may write to must still be refused with the same text. A recorded id longer than 512 bytes must come back whole from strandedClaim() after the holder has gone, since that is the case a wrong stop condition would cut short.

@@ -34,15 +34,18 @@
 // could take the lock from under its holder.
 bool checkFolder(const std::string &folder, std::string *why)
 {
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        *why = systemError("cannot make " + folder);
-        return false;
-    }
     struct stat status;
-    // lstat does not follow a link, so a link to a folder fails the S_ISDIR test below.
+    // lstat does not follow a link, so a link to a folder fails the S_ISDIR test below. It comes
+    // before mkdir because the folder is missing at most once, while every attempt passes here.
     if (lstat(folder.c_str(), &status) != 0) {
-        *why = systemError("cannot examine " + folder);
-        return false;
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            *why = systemError("cannot make " + folder);
+            return false;
+        }
+        if (lstat(folder.c_str(), &status) != 0) {
+            *why = systemError("cannot examine " + folder);
+            return false;
+        }
     }
     // 022 picks the write bits of group and others: mode 0755 passes, 0775 leaves 020 and is
     // refused.
@@ -121,6 +124,10 @@
     while ((length = pread(m_fd, buffer, sizeof buffer, offset)) > 0) {
         content.append(buffer, size_t(length));
         offset += length;
+        // The process stands at the very start, so without an id to find one block is enough. A
+        // short read is the end of the file and needs no further, empty read to prove it.
+        if (!id || size_t(length) < sizeof buffer)
+            break;
     }
     // A new, empty file ends here too: it names no process and leaves id untouched.
     if (content.compare(0, sizeof pidKey - 1, pidKey) != 0)
